The bound tests for player mail try the longest letter in a single shape: lines of 99 characters and a shorter last one. A letter of the same length can also be thousands of very short lines, or lines that look like markers of the message file and are written one blank longer. Please cover those shapes for kept letters and message files, and check that such letters come back from the mail window exactly as typed. Also check that the letters before and after an overlong message are both shown whole, in order, and paid.

The limit on a letter is a count of characters, kMaxLetterText, which is 32767 with one character per line break. LongestLetter fills that limit with lines of 99 characters and a shorter last one. That comes to 327 full lines and a last line of 67 characters, so 328 lines in all. Every test that needs a longest letter therefore works with a few hundred long lines.

The reader's limit is of another kind: kMaxMessageBytes counts bytes in the file. The two limits are linked by how much a letter grows when it is written, and that growth depends on its lines. Each line break becomes CR LF, and a line that looks like a marker gets one blank more in front. The 328-line letter has few breaks and no marker lines, so it hardly exercises this growth.

The numbers show the difference. The lines of the present longest letter take 33096 bytes in the file. A letter of "x" lines at the same limit has 16384 lines and takes 49152 bytes. A letter of "[END]" lines has 5461 lines, each written as eight bytes with its blank and CR LF, so 43688 bytes. All of them lie well below the 98557 bytes that kMaxMessageBytes allows, so they should be read whole, and a reader that miscounts lines or blanks would now be caught.

To build these letters I want one small function, LongestLetterOf, which repeats a given line as often as the limit allows. With n lines of length L there are n - 1 breaks, so the text has n * (L + 1) - 1 characters. The largest n is therefore (kMaxLetterText + 1) / (L + 1), rounded down. Leaving out the + 1 on the limit would make the "x" letter one line too short, and the test would then miss the exact bound.

LongestLetter itself stays as it is. Its mixed shape, with a last line of another letter, is a useful case of its own, and the refusal test depends on being able to lengthen its last line by one character. Replacing it with the general function would lose that exact fit for most line lengths.

For the measured child runs, the natural place is the BoundCase table, because the memory and time limits should hold for these shapes too. I give BoundCase a last member, line, with a default of nullptr. The existing rows keep their meaning without being touched, and a null line selects LongestLetter as before. With "x" in that member, longest becomes the 16384-line letter, and the ASSERT_TRUE on LetterFits still guards it before anything is written.

Four rows follow from this: a kept letter and a message file, each with short lines and with marker lines. They are all within bounds, so past is false and the filler is None. The news cases have no letter, so the new member means nothing to them, and I say so in its comment.

The child runs measure memory and time, but they are not the place to compare text. The helper that answers the mail window there closes each letter at once, and it is shared with other tests. LetterBound reads mail in the test program itself, where the callback can look at the body before it closes the window. That makes it the right fixture for checking what the window showed.

The present callback in LetterBound is too weak for that. It assigns the window's lines to a single variable, body, so each letter overwrites the one before. If a reading showed two letters, only the second would be left to compare, and an unexpected extra window would go unnoticed as long as the last one was right. Collecting every letter in a list turns this into a check on number, order and content together.

I therefore turn LetterBound from an alias of ScriptWorld into a fixture with a LettersRead helper. The list has to be a member and not a local of that helper, because the timer behind AnswerWaits goes on holding the callback after READMSG has returned. A captured local would then dangle if the event loop turned again. The existing writer test uses the helper and expects exactly one letter, which is stricter than what it checks now.

The round trip of the repeated lines goes through the writer, so the blanks are put in and taken out by the program itself. I use "x", "[END]" and " [DATA]" as parameters. The last one already begins with a blank, so it pins that one blank is taken away and not all of them. Each case also checks that the written file stays within kMaxMessageBytes, and that one more line makes LetterFits false, which shows that the letter really was at its limit.

A separate test places an overlong message between two good ones. The first good letter is LongestLetter with 7 gold, then comes a message with a line of one megabyte and 5 gold, and then the "x" letter with 7 gold. The comment on MessageInFile says that a message longer than any a player writes is passed over, so only the two good letters should appear. With the old single variable, a lost first letter would give the same result as a correct reading, while the list must equal first and last in that order.

The gold gives a second, independent check. The fixture starts each player with 50, so the reader should end with 64. A total of 57 would mean that one good message was not paid, and 69 would mean that the overlong one was paid as well. I copy goldinhand into an int32_t before comparing it, because the record is a stored format and I would rather not bind a reference to its member. The message file should also be gone afterwards, since its last message was read.

I leave out letters made of empty lines, although they grow the most when written. The memo drops an empty line after a final line break, so such a letter would not come back with the same number of lines, and the comparison would test the text box instead of the mail. One-character lines avoid that and still give thousands of breaks. What remains to be checked is the cost of 16384 lines in the window, but that is probably small next to the 200 MB and 60 seconds the child runs allow.

@@ -37,6 +37,13 @@
 constexpr double kTimeLimitSeconds = 60;
 
 constexpr int kReaderSlot = 2;
+
+// The longest letter of nothing but this line, repeated: the shorter the line,
+// the more lines and line breaks a reader has to take.
+std::vector<std::string> LongestLetterOf(const std::string& line) {
+    // Every line but the last has a line break after it.
+    return std::vector<std::string>((kMaxLetterText + 1) / (line.size() + 1), line);
+}
 
 // The longest letter a writer sends: lines of 99 characters and a last,
 // shorter one, kMaxLetterText characters with the line breaks.
@@ -103,6 +110,9 @@
     // Checks on what the child left: the messages and errors it showed, one
     // per line, and the first news line's length.
     bool past;  // the bound is passed: the file is named in a message
+    // The line the longest letter repeats; null for LongestLetter(). Means
+    // nothing for the news.
+    const char* line = nullptr;
 };
 
 // The peak memory of this process since its program started, in KB (0 when
@@ -163,7 +173,7 @@
 
 TEST_P(SharedTextBound, IsReadWithinFixedMemoryAndTimeAndNamedWhenPassed) {
     const BoundCase& c = GetParam();
-    const std::vector<std::string> longest = LongestLetter();
+    const std::vector<std::string> longest = c.line ? LongestLetterOf(c.line) : LongestLetter();
     ASSERT_TRUE(LetterFits(longest));
     std::string path;
     std::string within;  // what is within bounds and must come through
@@ -264,13 +274,40 @@
         BoundCase{"MessageOfEmptyLines", Kind::Box, Filler::EmptyLines, 5 * kMB, true},
         BoundCase{"MessageOfOneHugeLine", Kind::Box, Filler::OneLine, 50 * kMB, true},
         BoundCase{"MessageFileSparse", Kind::Box, Filler::Sparse, 300 * kMB, true},
+        BoundCase{"KeptLetterOfShortLines", Kind::Kept, Filler::None, 0, false, "x"},
+        BoundCase{"KeptLetterOfMarkerLines", Kind::Kept, Filler::None, 0, false, "[END]"},
+        BoundCase{"MessageOfShortLines", Kind::Box, Filler::None, 0, false, "x"},
+        BoundCase{"MessageOfMarkerLines", Kind::Box, Filler::None, 0, false, "[END]"},
         BoundCase{"NewsLineAtItsBound", Kind::News, Filler::None, 0, false},
         BoundCase{"NewsOfEmptyLines", Kind::News, Filler::EmptyLines, 20 * kMB, false},
         BoundCase{"NewsOfOneHugeLine", Kind::News, Filler::OneLine, 50 * kMB, false},
         BoundCase{"NewsSparse", Kind::News, Filler::Sparse, 300 * kMB, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using LetterBound = quel::test::ScriptWorld;
+// Player2's mail read by this program itself, so that what the mail window
+// showed can be compared with what was sent.
+class LetterBound : public quel::test::ScriptWorld {
+protected:
+    std::string Box() const { return game.Sub("DATA/2.MSG"); }
+
+    // Has Player2 read the waiting mail, closing each letter once it was seen;
+    // the lines of every letter shown, in order.
+    std::vector<std::vector<std::string>> LettersRead() {
+        currentplayer = kReaderSlot;
+        letters_.clear();
+        AnswerWaits([this] {
+            if (mailclosed || !readmailfrm->Visible()) return;
+            letters_.push_back(readmailfrm->body->Lines());
+            readmailfrm->Button1Click();
+        });
+        Run({"READMSG"});
+        return letters_;
+    }
+
+private:
+    // Not a local of LettersRead: the answering timer outlives the reading.
+    std::vector<std::vector<std::string>> letters_;
+};
 
 // The writer sends no letter longer than a reader takes whole; the longest
 // it sends is read back whole.
@@ -290,15 +327,48 @@
     postmsgfrm->text->SetLines(letter);
     postmsgfrm->Button1Click();
     EXPECT_FALSE(postmsgfrm->Visible());
-    currentplayer = kReaderSlot;
-    std::vector<std::string> body;
-    AnswerWaits([&] {
-        if (mailclosed || !readmailfrm->Visible()) return;
-        body = readmailfrm->body->Lines();
-        readmailfrm->Button1Click();
-    });
-    Run({"READMSG"});
-    EXPECT_EQ(body, letter);
-}
+    EXPECT_EQ(LettersRead(), std::vector<std::vector<std::string>>{letter});
+}
+
+// A message too long to be read stands between two good ones: both are shown
+// whole, in order, and paid; the long one is neither shown nor paid.
+TEST_F(LetterBound, TheLettersAroundAnOverlongMessageAreShownWholeAndPaid) {
+    const std::vector<std::string> first = LongestLetter();
+    const std::vector<std::string> last = LongestLetterOf("x");
+    WriteFile(Box(), Message(first, 7) + "[START]\r\nFROM: Player1\r\n", Filler::OneLine, kMB,
+              DataPart(5) + Message(last, 7));
+    players[kReaderSlot].messages = 1;
+    ASSERT_TRUE(SavePlayer(kReaderSlot));
+
+    const std::vector<std::vector<std::string>> expected = {first, last};
+    EXPECT_EQ(LettersRead(), expected);
+    const int32_t gold = players[kReaderSlot].goldinhand;
+    EXPECT_EQ(gold, 50 + 7 + 7);
+    EXPECT_EQ(quel::test::FileSize(Box()), -1);
+}
+
+class RepeatedLineLetter : public LetterBound,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// However the longest letter is broken into lines, and also when each line
+// looks like a marker and is written one blank longer, its message stays
+// within what a reader takes and comes back as it was typed.
+TEST_P(RepeatedLineLetter, IsSentAndReadBackWholeAtItsBound) {
+    std::vector<std::string> letter = LongestLetterOf(GetParam());
+    ASSERT_TRUE(LetterFits(letter));
+    Run({"POSTMSG"});
+    postmsgfrm->tobox->SetText("Player2");
+    postmsgfrm->text->SetLines(letter);
+    postmsgfrm->Button1Click();
+    ASSERT_FALSE(postmsgfrm->Visible());
+    EXPECT_LE(quel::test::FileSize(Box()), long(kMaxMessageBytes));
+    EXPECT_EQ(LettersRead(), std::vector<std::vector<std::string>>{letter});
+
+    // One line more no longer fits, so the letter was at its bound.
+    letter.push_back(GetParam());
+    EXPECT_FALSE(LetterFits(letter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RepeatedLineLetter, ::testing::Values("x", "[END]", " [DATA]"));
 
 }  // namespace
